Clearing the debug file's tables while keeping its memory block and file name is written out separately in `IgnoreDebugInfo` and `LoadDebugInfo`. State that rule once, so the two cannot drift apart and leak the block or lose the name. Behaviour and log texts must stay unchanged.

`IgnoreDebugInfo` and `LoadDebugInfo` both empty the `DebugInfo` in the state, and both must save two members across that reset: `image`, the pointer to the owned block, and `file`, the name used in the log. Each function does this by hand with its own locals, and only the comment in `IgnoreDebugInfo` gives the reason for both members, while the one in `LoadDebugInfo` speaks of the block alone. If another member ever has to survive the reset, or if one copy is changed carelessly, the other copy stays behind without any compiler complaint. The likely results are a leaked block or a log line without its file name.

I want one small function in the anonymous namespace, placed ahead of `IgnoreDebugInfo`, that performs the reset and holds the comment on why the two members are carried over. Having `LoadDebugInfo` call `IgnoreDebugInfo` would not work, because that function also logs "Ignoring the debug file", which would be wrong at the start of a normal load. Splitting `DebugInfo` into a persistent part and a table part would also remove the duplication, but it would touch every use of `s.debug` for little gain.

The order inside `IgnoreDebugInfo` can stay as it is now, with the log line first: it reads `d.file`, which the reset carries over, so it would print the same name on either side of the reset. The only difference in `LoadDebugInfo` is that its local `file` is const and is therefore copied back, whereas the shared version moves it back. The stored text is the same either way. A null `image` or an empty `file` is carried over just like any other value.

Take `d.file` as "game/data.zqdebug" and `why` as "malformed table". Today the log says "Ignoring the debug file game/data.zqdebug: malformed table", and afterwards `d.image` and `d.file` hold what they held before while the rest is default. The new code gives exactly the same. No new test is strictly needed, but a useful one would load a good debug file and then a malformed one, and check that the tables of the first are gone.

@@ -366,17 +366,22 @@
     }
 }
 
-// Drops the debug file's tables, saying why: no part of a debug file that is wrong is used.
-void IgnoreDebugInfo(const std::string& why) {
+// Empties the debug file's tables. The block and the name are carried across the reset: dropping
+// the pointer would leak the block, and the name is still wanted for the log.
+void ResetDebugTables() {
   DebugInfo& d = S().debug;
-  Log("Ignoring the debug file%s%s: %s\n", d.file.empty() ? "" : " ", d.file.c_str(), why.c_str());
-  // The block and the name are carried across the reset: dropping the pointer would leak the
-  // block, and the name is still wanted for the log.
   uint8_t* image = d.image;
   std::string file = std::move(d.file);
   d = DebugInfo();
   d.image = image;
   d.file = std::move(file);
+}
+
+// Drops the debug file's tables, saying why: no part of a debug file that is wrong is used.
+void IgnoreDebugInfo(const std::string& why) {
+  const DebugInfo& d = S().debug;
+  Log("Ignoring the debug file%s%s: %s\n", d.file.empty() ? "" : " ", d.file.c_str(), why.c_str());
+  ResetDebugTables();
 }
 
 // Why the debug file's tables do not fit the loaded code ("" when they do): it was written for
@@ -874,13 +879,8 @@
 
 bool LoadDebugInfo(const uint8_t* data, uint32_t size) {
   State& s = S();
-  const std::string file = std::move(s.debug.file);
-  // Ownership passes through the reset with this pointer; the block is not freed here even when
-  // the tables turn out to be bad.
-  uint8_t* image = s.debug.image;
-  s.debug = DebugInfo();
-  s.debug.image = image;
-  s.debug.file = file;
+  // The state keeps the block; it is not freed here even when the tables turn out to be bad.
+  ResetDebugTables();
   GameDataView f(data, size);
   std::string error;
   std::vector<GameDataChunk> chunks;
